A master run dials each neighbour once per systems line. If the line is busy or nobody answers, the call has already failed, and the work waits for the next run. On a shared phone line a second dial shortly afterwards often gets through.

Let the user set REDIALS (0 to 20, none by default) and REDIALWAIT (0 to 600 seconds, 30 by default) in the environment, so that a call without a connection is dialled again before it counts as failed. A call that connects on a redial must not be recorded as failed. In the master role, a malformed value should stop the run with the bad-setting status before any call.

The need comes from place_call. It begins the call, runs callup once, and on 'G' immediately gives the call the cause "no connection to %s on %s". The 'G' then goes back to the master loop, whose table sends it to not_called. Nothing between callup and that cause allows a second try, so one busy signal decides the whole call.

I want the retry to belong to the call, not to the walk over the systems file. Going back to 'I' would run take_next_system, which closes the call and counts its failure before anything is dialled again. Going back to 'S' would run place_call, which calls begin_call and takes a new start time. Neither suits a neighbour that is simply busy for half a minute, because the user should see one call with one result.

The driver is built as tables from letters to phases, so I add a state to the master loop instead of hiding a loop inside place_call. When callup gives 'G' and a redial is left, the phase returns 'W', and the row for 'W' runs dial_again. The wait and the redial then pass through the same machine as every other step, including its state trace. None of the letters that callup is documented to return is 'W', so the new row does not take over a letter that the dialling already uses.

The dialling itself moves into dial_neighbour, which both place_call and dial_again call. place_call keeps begin_call and sets redials_made to 0, so each systems line starts with its full allowance. dial_again increments the counter, hangs up, waits and dials. The checks for a refused port and for an unfinished login chat sit in the shared function, so they apply equally to the first dial and to a later one.

The recorded cause needs care. call_failed keeps the first cause it is given, and the dialling code may name one itself, for example a busy line, before it returns 'G'. If that cause stayed in call_tally, a call that connects on the second dial would still end as failed. So dial_again clears call_tally.cause before it dials. I do not call begin_call again for this, because it would also reset the start time, and the time spent redialling is part of the call.

Clearing the cause would lose information that helps when reading the log, so dial_again logs it first, at level kLogCall. The line names the neighbour, the reason, the number of the redial and the wait. If the dialling code gave no reason, the line says "no connection". It appears only when a redial takes place, so a run without REDIALS logs nothing new.

The line has to be released before the wait, otherwise a shared phone line could stay occupied for up to ten minutes. line_close is documented in the program as the way to do that, and call_line_open must go back to false with it, because that flag tells session_end whether the call ever had an open line. The next callup sets it again when it opens the port. line_delay is the existing way to wait. I expect it to be a plain sleep that does not need an open port, but that still has to be checked.

Only 'G' leads to a redial. If the port is not wired, callup returns 'A', and dialling it again cannot help. If the login chat does not finish, callup returns 'Y', which means that the far end did answer. Repeating that would cost another connection and would probably fail on the same script. Both results therefore keep the cause and the letter they have now.

Take REDIALS=2 with REDIALWAIT unset, and a neighbour hub on COM1 that is busy once and then answers. Under the present lines, callup returns 'G', the cause becomes "no connection to hub on COM1" unless the dialler has already named one, and the exchange never starts. Under the new lines, the first 'G' becomes 'W' because 0 is less than 2. The line is closed for 30 seconds, the second callup returns 'P', and the start-up exchange follows with an empty cause.

If hub stays busy, the dials happen with redials_made at 0, 1 and 2. The third 'G' finds no redial left, so the call fails with "no connection to hub on COM1 in 3 dials", unless the dialler has named its own cause on that last dial. With REDIALS unset or 0, the first 'G' already fails the test redials_made < redial_limit, and the cause keeps its present wording without a count. Existing setups therefore see the same letters and the same text.

read_number accepts only decimal digits, and it treats an unset or empty variable as the default. "20" for REDIALS gives 20, while "21", "-1", "2x" and " 2" are refused with a message that names the variable, the value and the permitted range. The loop stops as soon as the value exceeds the limit, so a very long row of digits cannot overflow the int. read_redial_settings checks both variables even when the first is wrong, so the user can correct both after one run.

A malformed value ends the run with kExitBadSetting instead of falling back to the default. A user who sets REDIALS expects redials, and a default chosen silently would hide the typing mistake. The status of run_session is what the main program receives, so a script can tell this case apart. The check comes after start_session, because the role is known only then, and a slave run, which does not dial, ignores both variables. At that point the systems file and the logs may already be open, so they are closed before the return. The job pass does not take place in such a run.

That return needs the same two log closings that finish_run has, so I move them into close_logs and use it in both places. The order stays the same, with the syslog stream first and the log stream second. The limits of 20 redials and 600 seconds keep a single neighbour from holding up a walk indefinitely, though the two maximum values together still come to more than three hours. The permitted calling time is probably checked only when the systems line is chosen, so long waits could run past it, and moderate values are the sensible choice.

A test should use a scripted line that refuses the first dial and accepts the second. With REDIALS=1 and REDIALWAIT=0 it should expect one call that ends in order and a kExitOk status. A second case should refuse both dials and expect one failed call with kExitCallFailed. A third should set REDIALS to "2x" and expect kExitBadSetting with no dial made. One more case without either variable should confirm that a refused dial is not repeated. The first case also shows whether callup can run twice on the same systems line, which I expect because a failed dial comes before the login chat.

@@ -77,6 +77,16 @@
 int lines_chosen = 0;
 bool login_refused = false;
 
+// The redials of a call that gets no connection, set in the environment of
+// a master run: how often it is dialled again (REDIALS, none by default) and
+// the seconds the line rests before each redial (REDIALWAIT).
+constexpr int kMostRedials = 20;
+constexpr int kMostRedialWait = 600;
+constexpr int kUsualRedialWait = 30;
+int redial_limit = 0;
+int redial_wait = kUsualRedialWait;
+int redials_made = 0;  // of the call under way
+
 void close_call(bool master) {
   if (!end_call(master)) ++calls_failed;
 }
@@ -91,13 +101,43 @@
   return next;
 }
 
+// One dial of the call under way. Without a connection the result is 'W'
+// while a redial is left; only the last dial makes the call a failed one.
+char dial_neighbour() {
+  char next = callup();
+  if (line_refused()) call_failed("%s is not wired", session.call.device);
+  if (next == 'G') {
+    if (redials_made < redial_limit) return 'W';
+    if (redials_made > 0)
+      call_failed("no connection to %s on %s in %d dials", session.remote_name, session.call.device,
+                  redials_made + 1);
+    else
+      call_failed("no connection to %s on %s", session.remote_name, session.call.device);
+  }
+  if (next == 'Y') call_failed("login failed: the login chat with %s did not finish", session.remote_name);
+  return next;
+}
+
 char place_call() {
   begin_call();
-  char next = callup();
-  if (line_refused()) call_failed("%s is not wired", session.call.device);
-  if (next == 'G') call_failed("no connection to %s on %s", session.remote_name, session.call.device);
-  if (next == 'Y') call_failed("login failed: the login chat with %s did not finish", session.remote_name);
-  return next;
+  redials_made = 0;
+  return dial_neighbour();
+}
+
+// State W of the master loop: hangs up, lets the line rest and dials the
+// same neighbour again. It stays one call, with the start time of its first
+// dial; a cause the dialler named for the dial before is logged and then
+// forgotten, or a call that now connects would end as a failed one.
+char dial_again() {
+  ++redials_made;
+  const char* reason = call_tally.cause[0] != '\0' ? call_tally.cause : "no connection";
+  logmsg(kLogCall, "%s: %s, redial %d of %d in %d seconds", session.remote_name, reason, redials_made,
+         redial_limit, redial_wait);
+  call_tally.cause[0] = '\0';
+  line_close();
+  call_line_open = false;
+  if (redial_wait > 0) line_delay(static_cast<int16_t>(redial_wait));
+  return dial_neighbour();
 }
 
 char log_in() {
@@ -126,9 +166,9 @@
 
 constexpr Row kMasterLoop[] = {
     {'I', Step::phase, take_next_system, 0}, {'S', Step::phase, place_call, 0},
-    {'P', Step::phase, start_up, 0},         {'D', Step::phase, master_exchange, 0},
-    {'G', Step::phase, not_called, 0},       {'Y', Step::phase, session_end, 0},
-    {'*', Step::end, nullptr, 'A'},
+    {'W', Step::phase, dial_again, 0},       {'P', Step::phase, start_up, 0},
+    {'D', Step::phase, master_exchange, 0},  {'G', Step::phase, not_called, 0},
+    {'Y', Step::phase, session_end, 0},      {'*', Step::end, nullptr, 'A'},
 };
 
 constexpr Row kSlaveLoop[] = {
@@ -171,6 +211,11 @@
 void close_stream(DosFile*& stream) {
   if (stream != nullptr) dos_fclose(stream);
   stream = nullptr;
+}
+
+void close_logs() {
+  close_stream(session.syslog_stream);
+  close_stream(session.log_stream);
 }
 
 // -s named one neighbour, not "any" or "all".
@@ -185,6 +230,31 @@
   char shown[256];
   path_for_user(shown, sizeof shown, systems_path);
   dos_fprintf(dos_stderr(), "uunode: no neighbour %s in the systems file %s\n", session.wanted_system, shown);
+}
+
+// A whole number from 0 to highest out of the environment, the fallback when
+// the variable is unset or empty. False, with a message, for any other text.
+bool read_number(const char* variable, int highest, int fallback, int* number) {
+  *number = fallback;
+  const char* text = dos_getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  int value = 0;
+  const char* at = text;
+  // Stops at the first digit too many, long before the value can overflow.
+  while (*at >= '0' && *at <= '9' && value <= highest) value = value * 10 + (*at++ - '0');
+  if (*at == '\0' && value <= highest) {
+    *number = value;
+    return true;
+  }
+  dos_fprintf(dos_stderr(), "The setting %s is \"%s\", not a whole number from 0 to %d\n", variable, text, highest);
+  return false;
+}
+
+// Both are read even when the first is wrong: one run names every mistake.
+bool read_redial_settings() {
+  bool limit_good = read_number("REDIALS", kMostRedials, 0, &redial_limit);
+  bool wait_good = read_number("REDIALWAIT", kMostRedialWait, kUsualRedialWait, &redial_wait);
+  return limit_good && wait_good;
 }
 
 }  // namespace
@@ -230,8 +300,7 @@
 int finish_run() {
   remove_interrupted_moves();
   run_jobs();
-  close_stream(session.syslog_stream);
-  close_stream(session.log_stream);
+  close_logs();
   return 0;
 }
 
@@ -240,6 +309,13 @@
   calls_failed = 0;
   lines_chosen = 0;
   login_refused = false;
+  // Only a master run dials. A wrong redial setting ends it before its first
+  // call, as the failures of the start-up do: no job pass, the files closed.
+  if (session.role == 1 && !read_redial_settings()) {
+    close_stream(session.systems_stream);
+    close_logs();
+    return kExitBadSetting;
+  }
   if (session.role == 1)
     master_loop();
   else
